The wait helpers in the transfer fault tests count from the start of the log, not from the moment they are called. A wait for level requests can be satisfied by requests that arrived before the step under test, so a check that nothing was sent may run before anything had time to go out. The upload helper has the same flaw: it works only for the first save dialog of a test.

Both waits should count only what happens after the call, and the second upload in the replace test should use the helper. Cover repeated use of both waits with tests.

SeveralLevelRequests waits until the device's log holds at least n frames with the code CM_MCS_GET_LEVELS. Its purpose stands in the comment above it: the wait should be long enough for anything a stale chain would still send to have gone out. The condition does not guarantee that, because it looks at the size of the whole log. Whatever arrived before the call counts as much as what arrives after it, and the comment inside the function admits this by telling callers to clear the log themselves.

This matters because of the kind of check such a wait supports. A test that claims nothing was sent cannot wait for an event, so it waits for a sign that the link has been running for a while and then inspects the log. If the sign is already there when the wait begins, the inspection happens immediately. A wrong frame that is still queued would then be missed, and the test would pass for the wrong reason. That is worse than a spurious failure, because nobody would notice it.

Take n = 2 and a log that already holds two level requests when the function is called. Under the present lines the first evaluation compares 2 with 2, and the function returns true without waiting for any new request. Under the new lines, before is 2 and the condition needs 4, so two further requests have to reach the processor first. With an empty log, before is 0 and the condition is the same as today's. A caller that has just cleared the log therefore gets the same wait as before.

The other remedy, which the old comment suggests, is to clear the log in each caller. I decide against it, because the quiet checks want to see every frame since the session was ready. Clearing the log just before the wait could discard the very frame that the check exists to find. Taking a baseline inside the function leaves the log intact and removes a duty that is easy to forget. The signature and the limit of 5000 ms stay, so the callers need no change.

The stricter wait needs level polling to be running after the call, where the old one could succeed on past requests. I expect that to hold for the existing callers, since they use the wait as a sign of a live link, but it has to be checked for each of them. One request that was already on its way at the call may still be counted as new. The callers should therefore keep asking for at least two, so that the last one counted was sent after the call.

Saves::Upload has the same mistake in a sharper form. It triggers the action and waits for the sdSaveUnit count to equal exactly 1. In a test where two dialogs have already been counted, the count can only go from 2 to 3, so the condition never becomes true and the assertion fails at the time-out. The comment there documents the limit rather than removing it. I read the count before the trigger and wait for that value plus one. For a first upload this is still 1, and for the example it is 3.

The baseline in Upload has to be taken before the trigger and not after it. If the dialog were answered while the trigger is still running, a later reading would already include it, and the helper would wait for a dialog that never comes. I also keep the equality instead of accepting any larger count, so the helper is no more lenient than it is today.

The test that replaces show.unt is the place that has to work around this limit. It triggers the action directly and allows 8000 ms for the replacement box, because that time includes reading the presets again. With the helper repaired, the test can call Upload(), which returns once the save dialog has been asked for. Only the box remains to be awaited, and 3000 ms is enough for a step that involves no transfer. The comment about Upload() being unsuitable becomes false, so it has to change too.

Two tests should pin this down. The first waits for two level requests, notes how many the log holds, waits for two again without clearing the log, and expects at least two more than noted. With the present condition the second wait would return at once, and the count would most likely still be the noted one. I leave out an exact count, because the poll keeps running and further requests may arrive between the wait and the reading.

The second test belongs to the Saves fixture and uploads twice through the helper, to first.unt and then to second.unt. Between the two it waits until the first file exists and the window is idle, so that the second upload is not requested during a running chain. It expects two save dialogs, a first file of unitFileSize() bytes, and a second file with the same content. The content should match because an upload only reads the processor, and nothing in the test changes the stored presets in between. With the present helper the second Upload() of this test would return at once, because the count is already 1 when its wait begins.

@@ -87,10 +87,11 @@
 // Waits for a few level requests: long enough for anything a stale chain
 // would still send to have gone out.
 bool SeveralLevelRequests(const sim::SimDevice& d, std::size_t n = 3) {
-  // The count covers all that the device's log holds, including requests from before the call. A
-  // caller that needs fresh ones has to clear the log first, as the dead-link test does before it
-  // reconnects.
-  return Await([&] { return d.ReceivedWithCode(cmd::CM_MCS_GET_LEVELS).size() >= n; }, 5000);
+  // Only requests that arrive after the call count. Those already in the log say nothing about what
+  // is still queued, and a caller need not clear the log, which would also lose the frames that it
+  // wants to check afterwards.
+  const std::size_t before = d.ReceivedWithCode(cmd::CM_MCS_GET_LEVELS).size();
+  return Await([&] { return d.ReceivedWithCode(cmd::CM_MCS_GET_LEVELS).size() >= before + n; }, 5000);
 }
 
 // --- a processor that falls silent in the middle of a chain
@@ -433,10 +434,11 @@
   void SetUp() override { ASSERT_TRUE(c.Start([](sim::SimDevice& d) { PrepareStoredPresets(d); })); }
   void TearDown() override { EXPECT_EQ(*c.w.windowsOpenedInHandOver, 0); }
   void Upload() {
+    // The count is read before the trigger, so the wait is for the dialog of this upload, however
+    // many the test has seen already.
+    const auto before = c.files->Count("sdSaveUnit");
     c.w->Upload->trigger();
-    // The wait is for a count of exactly 1, so this helper fits only the first save dialog of a
-    // test. A later upload has to trigger the action itself.
-    ASSERT_TRUE(Await([&] { return c.files->Count("sdSaveUnit") == 1; }));
+    ASSERT_TRUE(Await([&] { return c.files->Count("sdSaveUnit") == before + 1; }));
   }
   Connected c{LinkKind::Net, models::Ht5511()};
 };
@@ -505,10 +507,10 @@
 
   // Asked again through a new upload, OK replaces it.
   c.files->answers = {c.File("show.UNT")};
-  // Upload() would not do here: two dialogs are already counted and it waits for exactly one. The
-  // longer limit below allows for reading the presets again before the box appears.
-  c.w->Upload->trigger();
-  ASSERT_TRUE(Await([&] { return VisibleBox("msgReplaceFile") != nullptr; }, 8000));
+  // Upload() returns once the save dialog has come. The presets have been read again by then, and
+  // only the box is left to wait for.
+  Upload();
+  ASSERT_TRUE(Await([&] { return VisibleBox("msgReplaceFile") != nullptr; }, 3000));
   for (QAbstractButton* b : VisibleBox("msgReplaceFile")->buttons())
     if (b->text() == QLatin1String("OK")) b->click();
   // The old file has 3 bytes, so anything longer means that it was replaced; the exact size is
@@ -516,6 +518,20 @@
   ASSERT_TRUE(Await([&] { return ReadAll(c.File("show.unt")).size() > 3; }, 3000));
   EXPECT_EQ(static_cast<int>(ReadAll(c.File("show.unt")).size()), c.model.unitFileSize());
   EXPECT_FALSE(QFile::exists(c.File("show.UNT")));
+}
+
+TEST_F(Saves, ASecondUploadAsksForItsOwnNameAndWritesTheSameBytes) {
+  c.files->answers = {c.File("first.unt")};
+  Upload();
+  // The window must be idle again, as an upload asked for during a chain would not start.
+  ASSERT_TRUE(Await([&] { return QFile::exists(c.File("first.unt")) && c.Idle(); }, 3000));
+
+  c.files->answers = {c.File("second.unt")};
+  Upload();
+  ASSERT_TRUE(Await([&] { return QFile::exists(c.File("second.unt")) && c.Idle(); }, 3000));
+  EXPECT_EQ(c.files->Count("sdSaveUnit"), 2);
+  EXPECT_EQ(static_cast<int>(ReadAll(c.File("first.unt")).size()), c.model.unitFileSize());
+  EXPECT_EQ(ReadAll(c.File("second.unt")), ReadAll(c.File("first.unt"))) << "an upload only reads the processor";
 }
 
 TEST_F(Saves, ACancelledSaveWritesNothingAndKeepsTheUpload) {
@@ -527,6 +543,19 @@
   EXPECT_TRUE(c.w->UnitControl->IsPresetUsed(29));
   EXPECT_EQ(c.w->UnitControl->GetStoredPreset(30)[0], 30) << "the presets read stay in the model";
   EXPECT_TRUE(c.Idle());
+}
+
+// --- the wait behind every check that nothing was sent
+
+TEST(QuietWait, LevelRequestsFromBeforeTheCallDoNotCount) {
+  Connected c(LinkKind::Net, models::Ht5511());
+  ASSERT_TRUE(c.Start());
+  ASSERT_TRUE(SeveralLevelRequests(c.sim.device, 2));
+  // The log is not cleared here, so it already holds enough requests to end the second wait at
+  // once if old ones counted.
+  const std::size_t before = c.sim.device.ReceivedWithCode(cmd::CM_MCS_GET_LEVELS).size();
+  ASSERT_TRUE(SeveralLevelRequests(c.sim.device, 2));
+  EXPECT_GE(c.sim.device.ReceivedWithCode(cmd::CM_MCS_GET_LEVELS).size(), before + 2);
 }
 
 // --- replies that belong to no chain, and transfers with nothing to do them with
